The checks of the app's event classes leave gaps. The printed form is checked for just one setting of the flags, bubbling and not cancelable, so a wrong cancelable text could pass. The expected texts sit in a list matched by position, so another class without a text would read past its end. No copy is checked with both flags set, CheckUpdateEvent's copies are not checked directly, and no LocalFileEvent or UserEvent is sent twice. Please cover copying, printing and resending of those two under every flag setting, and CheckUpdateEvent's copies with both flag values.

The tests already have a good shape for covering several event classes: copyCases returns one entry per class, and each entry can make an event, check its class and print it. The trouble is that the tests use this table unevenly. Copying runs over three settings of the flags, printing runs over one, and resending is checked only for CheckUpdateEvent, which is not in the table.

The printing test has the most obvious hole. It makes each event with Bubbles::Yes and Cancelable::No and compares the text with a fixed string. A toString that always wrote cancelable=false, or always wrote bubbles=true, would satisfy that comparison. Since the text is meant to report both fields, each of them has to be seen in both states.

The second weakness is how the expected texts are stored. They are in a local vector with two elements, while the loop runs up to cases.size(). If someone adds a third class to copyCases and forgets the text, the loop reaches index 2 and reads expected[2], which is undefined behaviour rather than a clean failure. The comment above copyCases warns about the matching index, but a warning is a poor substitute for a structure in which the mistake is hard to make.

I therefore want the text to live in the table entry itself. A plain full string would tie the entry to one setting of the flags again, so the new textForm field holds the text with %1 for the bubbles value and %2 for the cancelable value. The class name, the type text and the phase stay spelled out literally. I prefer that to building the whole string from className and the event's type, because a literal form still reads like the output and does not depend on the event under test.

For the settings themselves, the copy test has its own inline list of three pairs: neither flag, bubbles alone, and cancelable alone. The printing and resending tests need the same list, so I move it into a function called flagPairs and add the pair with both flags set. The two pairs that set a single flag remain the ones that expose a swap, and the comment that explains this moves along with them. The fourth pair completes the set, so a class that handled one flag only while the other is unset would also be caught.

As an example, take a UserEvent of type into, made with Bubbles::No and Cancelable::Yes. The present printing test never makes this event. With the new lines the word helper turns the two flags into false and true, so the expected text is [UserEvent type="into" bubbles=false cancelable=true eventPhase=2], and both the event and its clone must print exactly that. For Bubbles::Yes and Cancelable::No the result is the same string that the present list holds, so the existing check is kept as one of four.

Resending deserves the same treatment. The dispatcher clones an event that was dispatched before, and it hands the clone to listeners. Senders rely on that clone without ever seeing it, so a clone of the wrong class or with the wrong flags would only show up at a listener. The new test makes an event from each table entry and each pair, sends the same object twice, and checks the class, type and flags inside the handler on every call. It also counts the calls and expects 2, because checks inside a handler that never runs would pass silently.

In that test the handler listens for the base Event and not for the derived class. The dispatcher casts to the class that the listener asks for, and it guards that cast only with an assertion. A base listener receives the event as it is, so isOwnClass can examine it with its dynamic cast and report an ordinary test failure. I also iterate over the pair as a whole and read flags.first and flags.second, because the handler captures it, and capturing structured bindings in a lambda is not accepted by some older compilers.

I considered also pinning that the first call receives the sender's own object and the second call a different one. The dispatcher's declaration promises the clone, but the app's event classes only need the content to arrive intact. An address comparison would test the dispatcher, which probably has tests of its own, so I leave it out.

CheckUpdateEvent does not belong in the table. Its constructor takes a type and senSever but neither Bubbles nor Cancelable, and the class declares no toString. Forcing it in would mean a make function that ignores its arguments and a text function with nothing to return. A small separate test is more honest, and the comment above it gives that reason.

That test clones a CHECK_COMPLETE event once with senSever true and once with false, and checks the class, the type and the flag of the copy. The false case is the one that matters most, because the flag defaults to true: a clone that passed only the type to the constructor would return true in both cases and fail on the second. The existing resend test would also notice such a loss, but only by way of the bus. A direct check points at clone straight away.

I use ASSERT_NE on the result of the dynamic cast there, since the following lines dereference the pointer. If the class were wrong, the test would stop with a clear failure instead of crashing.

Two tests now need a bus, so the OwnBus class, which is local to the sync flag test, moves out to the enclosing namespace. Its purpose does not change: EventDispatch has a protected constructor, and deriving from it is how a test makes a bus other than the app-wide one. Each pass through the new resend test makes its own bus, so no listener carries over from one case to the next. The sync flag test keeps its two sends, and its expectation of true followed by false still holds.

Two comments would become wrong and have to follow. The opening comment says that the last test sends one event twice, which is no longer a fair description, and the note above copyCases asks for a text at the same index. After the change, an entry in the table is enough for a further class to be covered by the copying, printing and resending tests. Only test code is affected, so nothing changes for the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's event classes without a stage: the texts of their type names, their copies,
- * their printed form and the flag an error event carries. Copying and printing run over one table,
- * copyCases, which hides each class behind functions that make an event, test its class and print
- * it. The last test sends one event object twice over a bus of its own.
+ * their printed form, their resending and the flag an error event carries. Copying, printing and
+ * resending run over one table, copyCases, which hides each class behind functions that make an
+ * event, test its class and print it. CheckUpdateEvent does not fit that table and has tests of its
+ * own. Tests that send events make their own bus for it.
  */
 #include "app/view/events/CheckUpdateEvent.h"
 #include "app/view/events/LocalFileEvent.h"
@@ -51,6 +52,8 @@
 struct CopyCase
 {
     const char* className;
+    // The printed form of an event from make, with %1 for its bubbles and %2 for its cancelable.
+    const char* textForm;
     std::function<std::unique_ptr<Event>(Bubbles, Cancelable)> make;
     std::function<bool(const Event&)> isOwnClass;
     // Casts without a check, so it may be given only events from the same case's make, or their
@@ -59,18 +62,29 @@
     std::function<QString(const Event&)> text;
 };
 
-// A further event class is covered by both tests that use this table once it has an entry here,
-// but the printing test also needs its text at the same index.
+// All four settings of the two flags. Each flag is set on its own once, so a clone or a text that
+// swapped the two or dropped one would fail.
+std::vector<std::pair<Bubbles, Cancelable>> flagPairs()
+{
+    return {{Bubbles::No, Cancelable::No},
+            {Bubbles::Yes, Cancelable::No},
+            {Bubbles::No, Cancelable::Yes},
+            {Bubbles::Yes, Cancelable::Yes}};
+}
+
+// A further event class is covered by each test that uses this table once it has an entry here.
 std::vector<CopyCase> copyCases()
 {
     return {
         {"LocalFileEvent",
+         "[LocalFileEvent type=\"openFile\" bubbles=%1 cancelable=%2 eventPhase=2]",
          [](Bubbles b, Cancelable c) {
              return std::make_unique<LocalFileEvent>(LocalFileEvent::OPEN_FILE, b, c);
          },
          [](const Event& e) { return dynamic_cast<const LocalFileEvent*>(&e) != nullptr; },
          [](const Event& e) { return static_cast<const LocalFileEvent&>(e).toString(); }},
         {"UserEvent",
+         "[UserEvent type=\"into\" bubbles=%1 cancelable=%2 eventPhase=2]",
          [](Bubbles b, Cancelable c) { return std::make_unique<UserEvent>(UserEvent::INTO, b, c); },
          [](const Event& e) { return dynamic_cast<const UserEvent*>(&e) != nullptr; },
          [](const Event& e) { return static_cast<const UserEvent&>(e).toString(); }},
@@ -80,12 +94,7 @@
 TEST(AppEvents, ACopyKeepsClassTypeAndFlags)
 {
     for (const CopyCase& c : copyCases()) {
-        // Each flag is set on its own once, so a clone that swapped the two or dropped one would
-        // fail.
-        for (const auto& [bubbles, cancelable] :
-             std::vector<std::pair<Bubbles, Cancelable>>{{Bubbles::No, Cancelable::No},
-                                                         {Bubbles::Yes, Cancelable::No},
-                                                         {Bubbles::No, Cancelable::Yes}}) {
+        for (const auto& [bubbles, cancelable] : flagPairs()) {
             const std::unique_ptr<Event> event = c.make(bubbles, cancelable);
             // Called through the base pointer, so a class that did not override clone would come
             // back as another type and fail the class check.
@@ -100,26 +109,29 @@
 
 TEST(AppEvents, TextFormNamesTheClassAndItsFields)
 {
-    const std::vector<QString> expected = {
-        QStringLiteral("[LocalFileEvent type=\"openFile\" bubbles=true cancelable=false eventPhase=2]"),
-        QStringLiteral("[UserEvent type=\"into\" bubbles=true cancelable=false eventPhase=2]"),
-    };
-    const std::vector<CopyCase> cases = copyCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::unique_ptr<Event> event = cases[i].make(Bubbles::Yes, Cancelable::No);
-        EXPECT_EQ(cases[i].text(*event), expected[i]);
-        // The clone must print the same text as its source, class name included.
-        EXPECT_EQ(cases[i].text(*event->clone()), expected[i]);
+    const auto word = [](bool set) { return QString::fromLatin1(set ? "true" : "false"); };
+    for (const CopyCase& c : copyCases()) {
+        for (const auto& [bubbles, cancelable] : flagPairs()) {
+            const QString expected = QString::fromLatin1(c.textForm)
+                                         .arg(word(bubbles == Bubbles::Yes),
+                                              word(cancelable == Cancelable::Yes));
+            const std::unique_ptr<Event> event = c.make(bubbles, cancelable);
+            EXPECT_EQ(c.text(*event), expected);
+            // The clone must print the same text as its source, class name included.
+            EXPECT_EQ(c.text(*event->clone()), expected);
+        }
     }
 }
+
+// The constructor of EventDispatch is protected, so a test derives from it to make its own bus.
+class OwnBus : public calendar::EventDispatch
+{
+};
 
 // The flag starts as true without being set, and sending the event again must not put it back to
 // that default.
 TEST(AppEvents, SyncEndFlagDefaultsToTrueAndSurvivesAResend)
 {
-    class OwnBus : public calendar::EventDispatch
-    {
-    };
     OwnBus bus;
     std::vector<bool> heard;
     // The handler stores the flag's value at the time of each call, so changing the event
@@ -137,4 +149,42 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// The second send of an event object hands the listeners a clone, which must reach them as the
+// sender made it.
+TEST(AppEvents, AResendKeepsClassTypeAndFlags)
+{
+    for (const CopyCase& c : copyCases()) {
+        for (const auto& flags : flagPairs()) {
+            const std::unique_ptr<Event> event = c.make(flags.first, flags.second);
+            OwnBus bus;
+            int heard = 0;
+            // Listens for the base class, so the class check sees the event before any cast.
+            const platform::ScopedConnection listen = bus.on(event->type(), [&](Event& e) {
+                ++heard;
+                EXPECT_TRUE(c.isOwnClass(e)) << c.className;
+                EXPECT_EQ(e.type(), event->type()) << c.className;
+                EXPECT_EQ(e.bubbles(), flags.first == Bubbles::Yes) << c.className;
+                EXPECT_EQ(e.cancelable(), flags.second == Cancelable::Yes) << c.className;
+            });
+            bus.dispatchEvent(*event);
+            bus.dispatchEvent(*event);
+            EXPECT_EQ(heard, 2) << c.className;
+        }
+    }
+}
+
+// CheckUpdateEvent takes neither Bubbles nor Cancelable and has no toString, so copyCases has no
+// entry for it. A clone that dropped the flag would come back with the default, true.
+TEST(AppEvents, ACheckUpdateCopyKeepsClassTypeAndSyncEndFlag)
+{
+    for (const bool senSever : {true, false}) {
+        const CheckUpdateEvent event(CheckUpdateEvent::CHECK_COMPLETE, senSever);
+        const std::unique_ptr<Event> copy = event.clone();
+        const auto* own = dynamic_cast<const CheckUpdateEvent*>(copy.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->type(), CheckUpdateEvent::CHECK_COMPLETE);
+        EXPECT_EQ(own->senSever, senSever);
+    }
+}
+
 } // namespace
